Several page tests rely on what the tree shows while Details is closed or open. The closed listing is typed out in full in two tests, and the open listing is a local string in one of them. The tests for the arrow click and for Expand All compare no listing: they only search the rows for "2 - Stair", so a wrong, missing or extra row elsewhere goes unnoticed. State each of the two listings once, in a form that is easy to read, and have these tests compare the complete visible tree against it. The product must not change.

The house set has two ordinary states in these tests. With Details closed, the tree shows seven rows, from House to Cover. With Details open, it shows the same rows plus "2 - Stair" one level deeper. The present code writes the first state as a one-line literal in TheTreeShowsTheSetWithItsFirstLevelOpen and again at the end of ASetThatIsShownAgainIsOpenWhereItWasThoughTheSelectionIsHidden. That second test also holds the other state in a local variable called open.

The repetition has a cost beyond typing. The local variable cannot be reached from other tests, which is probably why AClickOnTheArrowOpensAndClosesWithoutSelecting and AChoiceInAMenuIsDone fall back on rows().find("2 - Stair"). A search for one label says whether that label occurs somewhere in the text. It says nothing about the level at which the row stands, about its neighbours, or about the rest of the tree.

Two wrong trees show the gap. Suppose the arrow click opens Details but the Cover row disappears. The text still contains "2 - Stair" at position 38, so the present EXPECT_NE against npos passes. Compared with the complete listing, the same text fails because the last line is missing. Now suppose the second click closes Ground along with Details, giving "House\n Ground\n Roof\n Cover\n". The present search returns npos, which is exactly what EXPECT_EQ asks for, and at(details)->isExpanded() may well be false too. The complete comparison fails, because three rows below Ground are gone.

I therefore want two file-level constants in the anonymous namespace, kDetailsClosed and kDetailsOpen, named after the one thing that differs between them. Since each is written once, I can afford one source line per row, so that the literal has the shape of the tree and the leading blanks can be read as levels. The explanation of the text format now stands above the first test. It belongs with the constants, while the remark about the set being the only selected row stays with that test, because it explains the selection check there.

I considered a function that takes the rows below Ground and adds the House, Ground, Roof and Cover lines around them. It would also serve tests that retitle, move or remove sheets, but a reader of such a test would have to assemble the expected tree in the head. Those expectations are particular to one test each, and a complete literal beside the change is the clearer form for them. I also considered deriving the open listing from the closed one by inserting the Stair row. That saves a few lines and hides the very thing the constant is there to show.

The complete comparisons have to hold with the program as it stands. For the arrow, the first click opens Details from the starting state and the second closes it again, so the expected texts are kDetailsOpen and then kDetailsClosed. The round-trip test already expects precisely these two listings for the same two states. For kExpandAll, the only closed subset at the start is Details: Ground shows its rows, and Roof, which starts open as part of the first level, shows none. Opening everything therefore adds the Stair row alone, and the result is kDetailsOpen.

The types need no attention. rows() returns a std::string, and comparing it with a character array through EXPECT_EQ works just as the present comparisons with literals do. When a comparison fails, the message now contains both listings, whereas the search could only report a position or npos. That makes a failure in the arrow or menu test understandable without a debugger.

The isExpanded() checks around the arrow clicks stay, because they look at the tree's own item while rows() reads the view, and the two could disagree. The round-trip test keeps its order of steps and its checks, with the expected values now coming from the constants. Both constants must match the former literals character for character, including the three blanks before "2 - Stair", since a slip there would fail several tests at once. Nothing outside the tests is affected.

@@ -7,12 +7,32 @@
 using Labels = std::vector<std::string>;
 using Ids = std::vector<int>;
 
-// The expected text puts each visible row on its own line, with one leading space per level below
-// the set. Ground starts open, so its rows show. Details starts closed, so its sheet "2 - Stair"
-// (opened in later tests) is absent. The set itself is the only row selected at start.
+// Two expected texts of rows() for the unchanged house set. Each visible row is on its own line,
+// with one leading space per level below the set. Ground is open in both, so its rows show.
+
+// The state at start: Details is closed, so its sheet "2 - Stair" is absent.
+constexpr char kDetailsClosed[] = "House\n"
+                                  " Ground\n"
+                                  "  1 - Plan\n"
+                                  "  Details\n"
+                                  "  3 - Section\n"
+                                  " Roof\n"
+                                  " Cover\n";
+
+// The same tree after Details was opened.
+constexpr char kDetailsOpen[] = "House\n"
+                                " Ground\n"
+                                "  1 - Plan\n"
+                                "  Details\n"
+                                "   2 - Stair\n"
+                                "  3 - Section\n"
+                                " Roof\n"
+                                " Cover\n";
+
+// The set itself is the only row selected at start.
 TEST_F(PageTest, TheTreeShowsTheSetWithItsFirstLevelOpen)
 {
-    EXPECT_EQ(rows(), "House\n Ground\n  1 - Plan\n  Details\n  3 - Section\n Roof\n Cover\n");
+    EXPECT_EQ(rows(), kDetailsClosed);
     EXPECT_EQ(selectedInView(), Labels{"House"});
     EXPECT_TRUE(tree().uniformRowHeights());
 }
@@ -86,9 +106,7 @@
     ActivateSheetSet(other);
     EXPECT_EQ(rows(), "\n");
     ActivateSheetSet(database);
-    const char* open = "House\n Ground\n  1 - Plan\n  Details\n   2 - Stair\n  3 - Section\n Roof\n"
-                       " Cover\n";
-    EXPECT_EQ(rows(), open);
+    EXPECT_EQ(rows(), kDetailsOpen);
     EXPECT_EQ(selectedInView(), Labels{"2 - Stair"});
     // Closing Details hides the selected Stair. The second round trip checks that the closed state
     // is kept, and that the caret still points at the hidden Stair item.
@@ -96,7 +114,7 @@
     ActivateSheetSet(other);
     ActivateSheetSet(database);
     settle();
-    EXPECT_EQ(rows(), "House\n Ground\n  1 - Plan\n  Details\n  3 - Section\n Roof\n Cover\n");
+    EXPECT_EQ(rows(), kDetailsClosed);
     EXPECT_EQ(items().caret(), at(stair));
 }
 
@@ -124,10 +142,10 @@
     const QPoint arrow(row.left() - 8, row.center().y());
     QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, arrow);
     EXPECT_TRUE(at(details)->isExpanded());
-    EXPECT_NE(rows().find("2 - Stair"), std::string::npos);
+    EXPECT_EQ(rows(), kDetailsOpen);
     QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, arrow);
     EXPECT_FALSE(at(details)->isExpanded());
-    EXPECT_EQ(rows().find("2 - Stair"), std::string::npos);
+    EXPECT_EQ(rows(), kDetailsClosed);
     // Neither click moved the selection away from the set row, which was selected at start.
     EXPECT_EQ(selectedInView(), Labels{"House"});
 }
@@ -181,7 +199,7 @@
     // Stair becomes a row.
     menus.choice = panel::kExpandAll;
     rightClick(QPoint(60, tree().viewport()->height() - 4));
-    EXPECT_NE(rows().find("2 - Stair"), std::string::npos);
+    EXPECT_EQ(rows(), kDetailsOpen);
     auto* formats = dlg->Item<CDropMenuButton>(CSheetSetDlg::kPublish);
     menus.choice = 3;
     // Only a click 4 pixels inside the right edge of the drop button opens its format menu. That
